Looking up the languages of a text is harder to read than it should be. SpanMemo::spans mixes the locked search for an entry, the making of a new one and the reading of the languages in a single body, held together by a pointer that is null part of the way through. LanguageSupport::spans then asks twice whether the text is empty to choose between two fallback answers. Please simplify both, so that the extent of the lock and each fallback are plain at a glance. Results, locking and the sharing of answers between detectors must stay exactly as they are.

SpanMemo::spans does three jobs at present. It turns away strings that do not own their characters, it finds or makes the entry for the text under m_lock, and it fills that entry through std::call_once after the lock is released. The middle job takes most of the body and sits in a bare block whose purpose is to end the lock_guard early. The entry is declared before the block, starts null, is perhaps set by the loop, and is tested again to decide whether a new one is needed.

None of this is wrong, but it asks for care where care is expensive. The lock must cover the search and the insertion together, otherwise two detectors could each add an entry for the same text. It must not cover id.spans, otherwise every detector would wait while one text is read. Today that boundary is one closing brace inside a long function, and a later change could easily move a statement to the wrong side of it.

I give the find-or-make step a private member function of its own, entryOf, which takes the lock for its whole body and returns the entry. The loop can then return as soon as it finds a match, so the null pointer, the break and the second test disappear. What remains in SpanMemo::spans is the check for raw data, the call to entryOf, the std::call_once and the return. The end of the function is now the end of the lock, so the boundary no longer depends on an inner block.

I considered replacing the loop with std::find_if, but the loop with an early return is shorter and keeps the comparison as it is written now. Moving the std::call_once into entryOf as well would be a mistake, because the reading would then happen while m_lock is held. I place entryOf directly after Entry, since a member function's return type has to name a type that is already declared at that point in the class, even though function bodies may refer to members declared later.

The order of steps inside the lock matters, so I keep it: dropUnheld first, then the search, then the eviction of the oldest entry when m_entries has reached kMaxEntries, then the insertion. Returning a copy of the shared_ptr is safe, because the return value is constructed before the lock_guard is destroyed. The caller's copy also keeps the entry alive if another thread evicts it from m_entries before its languages are read, just as the local pointer does today.

Take two detectors that ask for the same QString, one after the other, while its caller still holds it. Under the present lines the first call leaves the loop with a null entry, makes one, stores it and reads the languages; the second call finds that entry by size and constData() and gets the stored spans. Under the new lines the first call falls through the loop in entryOf and returns the new entry, and the second returns from inside the loop. In both versions id.spans runs once for the pair.

LanguageSupport::spans has a smaller form of the same awkwardness. Its condition joins a missing identifier with an empty text, and the conditional expression below has to ask about emptiness again to tell them apart. I split it into two guards. An empty string gives an empty vector before and after, whether or not the identifier loaded. With no identifier, a text of 4 units such as "Hola" gives one English span from 0 to 4 before and after. I leave the call to identifier() ahead of the emptiness check, so that the first use still loads it at the same moment even when the text is empty.

No signature that another file uses changes, so the detectors that call foreignSpans need nothing. A test should pin down that an empty text gives no span, and that asking twice for the same text, with forgetSpansOf called in between, gives equal answers. The missing-identifier case is harder to test, since the identifier probably loads only once per process, so I would check that branch by reading it.

@@ -52,25 +52,7 @@
         // Characters the string does not own (raw data) may go at any time.
         if (!text.data_ptr().isMutable())
             return id.spans(text);
-        std::shared_ptr<Entry> entry;
-        {
-            const std::lock_guard lock(m_lock);
-            dropUnheld();
-            // The same units of a block held by an entry are the same text:
-            // a shared block is never changed in place.
-            for (const std::shared_ptr<Entry>& e : m_entries)
-                if (e->text.size() == text.size() && (e->text.constData() == text.constData() || e->text == text)) {
-                    entry = e;
-                    break;
-                }
-            if (!entry) {
-                if (m_entries.size() >= kMaxEntries)
-                    m_entries.erase(m_entries.begin());
-                entry = std::make_shared<Entry>();
-                entry->text = text;
-                m_entries.push_back(entry);
-            }
-        }
+        const std::shared_ptr<Entry> entry = entryOf(text);
         std::call_once(entry->once, [&] { entry->spans = id.spans(text); });
         return entry->spans;
     }
@@ -107,6 +89,26 @@
         std::once_flag once;
         std::vector<LanguageSpan> spans;
     };
+
+    // The entry of `text`, made when there is none yet. Its languages may
+    // still be unread: the caller reads them, outside the lock.
+    std::shared_ptr<Entry> entryOf(const QString& text)
+    {
+        const std::lock_guard lock(m_lock);
+        dropUnheld();
+        // The same units of a block held by an entry are the same text:
+        // a shared block is never changed in place.
+        for (const std::shared_ptr<Entry>& e : m_entries)
+            if (e->text.size() == text.size() && (e->text.constData() == text.constData() || e->text == text))
+                return e;
+        if (m_entries.size() >= kMaxEntries)
+            m_entries.erase(m_entries.begin());
+        auto entry = std::make_shared<Entry>();
+        entry->text = text;
+        m_entries.push_back(entry);
+        return entry;
+    }
+
     std::mutex m_lock;
     std::vector<std::shared_ptr<Entry>> m_entries;
 };
@@ -140,9 +142,10 @@
 std::vector<LanguageSpan> spans(const QString& text)
 {
     const LanguageIdentifier* id = identifier();
-    if (!id || text.isEmpty())
-        return text.isEmpty() ? std::vector<LanguageSpan> {}
-                              : std::vector<LanguageSpan> { { 0, text.size(), Language::english } };
+    if (text.isEmpty())
+        return {};
+    if (!id)
+        return { { 0, text.size(), Language::english } };
     return spanMemo().spans(text, *id);
 }
 
